A task's chunks and work intervals can depend on the order of its assignments. If one assignment works 8-10 and 12-14 and a second one fills 10-12, the work intervals come out as 8-12 and 12-14, yet the opposite order gives 8-14. Chunks have the same fault: a phase that fills a hole can leave a split before the next chunk although the calendar has no working time there.

Work intervals should never touch each other, and assignments sharing a calendar should give the same chunks in any order. Some tasks will therefore have fewer entries in these lists.

The fault is in how the merger treats the two sides of an interval. When an interval starts in a gap, `add()` asks `m_bridgeable` about the gap between the previous segment and `start`. Nothing asks about the gap between `finish` and the next segment. `extend()` only looks at following segments with `first < finish`, so it handles overlap and ignores a segment that begins exactly at `finish` or after a stretch without working time.

That omission is often hidden, because the walk in `add()` tests the gap in front of each segment it steps onto. If the same source has a later interval, the walk can reach the next segment and join it then. If the interval is the last one of its source, nobody comes back to that gap unless a later source walks past it. The outcome therefore depends on which assignment comes last.

Take the work intervals first, where the gap test is plain equality. The list holds 8-10 and 12-14, and the second assignment adds 10-12. The walk passes 8-10, stops before 12-14, and the gap test compares 10 with 10, so `extend()` receives the first segment and a finish of 12. Its loop condition is 12 < 12, which is false, so the segment becomes 8-12 and the list ends as 8-12 and 12-14. In the opposite order, 10-12 is in the list first, 8-10 is inserted before it, and the walk for 12-14 joins the two before it reaches the end, which gives 8-14.

The chunks show the same thing over nights. Suppose the shared calendar works 8 to 17 on weekdays, one assignment has phases from Monday 8 to Wednesday 17 and on Friday from 8 to 17, and another has Thursday from 8 to 17. Today the Wednesday night is bridged and the first chunk grows to Thursday 17, but the night before Friday is never tested. The task ends with two chunks, although that calendar has no working time between them.

The natural place for the missing question is the end of `extend()`, because both ways of starting or stretching a segment go through it. After it has swallowed the overlapped segments and set the new end, it asks the current source about the gap to the next segment and joins the two when the answer is yes. For the first example it asks about 12 and 12 and the result is 8-14. For the second it asks about Thursday 17 and Friday 8 and the result is one chunk from Monday 8 to Friday 17.

Changing the comparison in `extend()` from `<` to `<=` would be smaller, and it would be enough for the work intervals. It would not help the chunks, where the gap is a night or a weekend and not a single moment. It would also decide about touching without asking the gap test, which is the one place where each builder states its rule.

Another option is a final pass over the finished list that joins whatever is still bridgeable. For chunks that pass would have to choose a calendar, and with several calendars it would apply one assignment's calendar to gaps far from its phases. Asking inside `extend()` keeps the question with the source that has just put an interval next to the gap.

The new test needs a limit. If a swallowed segment reaches past `finish`, the gap behind it does not border on the new interval, so I leave it alone. With one shared gap test it is already known to hold working time, since otherwise it would have been joined when its neighbours were placed. The same reasoning covers an interval that lies entirely inside an existing segment, which changes nothing. An interval that ends exactly with its segment also belongs there. At present it goes through `extend()` without any effect on the list, so I treat it as covered and it triggers no new question.

The meaning of `m_skipGapTest` becomes simpler with this. At present it is set when an interval is covered or when a swallowed segment reaches past the finish, and it stays false after an ordinary stretch or insertion. In those ordinary cases, too, the gap before the segment has just been tested by the same source, so asking again can only repeat the answer. I set the flag at the end of every `extend()` call, and it then says that the gap before `m_position` is settled for this source. `beginSource()` still clears it, because another source brings another gap test.

While I am in `extend()`, I also change how it swallows segments. The present loop calls `removeAt()` for each one, and every call shifts the rest of the list. The segments are sorted and disjoint, so those that start before `finish` form one run directly after the target. I find the end of that run and remove it in one step. The last of the run has the latest finish of the run, so taking the later of that finish and the target's own is enough. With 8-9 and 13-15 and no bridging, adding 12-14 still gives 8-9 and 12-15. The walk in `add()` joins two neighbours in the same manner, so one small local function can serve the overlap, the walk and the new gap after the interval.

The bridging branch in the walk has to stay. An assignment with a different calendar can find a gap open that an earlier assignment rightly refused to bridge, and its walk is what closes it. This also limits what I promise: chunks become independent of the order when the assignments share a calendar, while with different calendars the order can still matter. Work intervals use the same equality test for every assignment, so their result does not depend on the order at all.

The cost is at most one more gap test for each interval that goes through `extend()`, and none when its segment is the last in the list. A task with a single assignment in ascending order therefore asks the calendar nothing extra. With several assignments, the next walk may repeat a question that was just answered with no, which I accept to keep the merger's state as it is.

`CTask` takes both lists straight from these builders, so the visible effect is fewer entries where two of them used to meet or had only non-working time between them. The percent figures come from sums over the phases and do not depend on these lists. An existing expectation that pins two touching entries would contradict the new rule; I expect none, but that still has to be checked.

Tests should run the 8-10, 12-14 and 10-12 example in both orders and expect 8-14 each time, and do the same for the Thursday phase with a single chunk. A null calendar should join touching phases and keep a night open. One more case should refuse the gap after a filled hole because it holds working time, and another should add one long interval over three segments, to pin the removal of a whole run. An interval that ends exactly with its segment should leave the list unchanged.

@@ -2,9 +2,11 @@
  * Folds the laid-out phases of a task's assignments into merged time ranges and adds up their
  * progress figures. The merger edits the caller's list in place: beginSource() sends the walk back
  * to the first segment, add() resumes from m_position, and extend() takes over when a segment has
- * to grow. The two builders differ in what they feed it, whole phase spans or single working
- * intervals, and in the gap test they pass. Compaction is meant for the finished lists, while the
- * sums read the phases directly and need neither list.
+ * to grow. An interval that starts or stretches a segment has the gaps on both its sides settled
+ * at once: add() tests the one before it, extend() the one after it. The two builders differ in
+ * what they feed the merger, whole phase spans or single working intervals, and in the gap test
+ * they pass. Compaction is meant for the finished lists, while the sums read the phases directly
+ * and need neither list.
  */
 #include "model/TaskSegments.h"
 
@@ -12,9 +14,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Joins the segments from `first` to `last` into the one at `first`. They are sorted and disjoint
+// except that the first may have been inserted a moment ago and reach over the others, so the
+// joined segment ends with the later of the two outer ones. The whole run leaves the list in one
+// step, which shifts the segments behind it once.
+void joinSegments(DateTimeRanges &list, qsizetype first, qsizetype last) {
+    if (last <= first)
+        return;
+    list[first].second = std::max(list.at(first).second, list.at(last).second);
+    list.remove(first + 1, last - first);
+}
+
+}  // namespace
+
 void CSegmentMerger::beginSource(GapTest bridgeable) {
     m_bridgeable = std::move(bridgeable);
     m_position = 0;
+    // What the previous source settled was settled by its own gap test, so this one asks afresh.
     m_skipGapTest = false;
 }
 
@@ -22,13 +40,13 @@
     DateTimeRanges &list = m_segments;
     // Walk to the segment that contains the start, joining bridgeable gaps on the way.
     while (m_position < list.size() && list.at(m_position).first <= start) {
-        // The flag means the previous add() ended inside this segment, so the gap before it is
-        // already settled for this source. Example with a bridgeable gap: segments 8-10 and 13-15,
+        // The flag means the previous add() left its interval in this segment, be it covered,
+        // stretched or inserted, so the gap before it is already settled for this source. Example
+        // with a bridgeable gap that an earlier source left open: segments 8-10 and 13-15,
         // adding 14-16. The walk passes 8-10, joins the two into 8-15, steps back onto the joined
         // segment, and extend() then stretches it to 16.
         if (!m_skipGapTest && m_position > 0 && m_bridgeable(list.at(m_position - 1).second, list.at(m_position).first)) {
-            list[m_position - 1].second = list.at(m_position).second;
-            list.removeAt(m_position);
+            joinSegments(list, m_position - 1, m_position);
             --m_position;
         }
         m_skipGapTest = false;
@@ -39,43 +57,49 @@
             ++m_position;
             continue;
         }
-        // The interval starts inside this segment.
-        if (list.at(m_position).second > finish) {
-            m_skipGapTest = true;  // covered: the next interval continues here
-            return;
-        }
-        extend(m_position, finish);
+        // The interval starts inside this segment. When it ends there too, or together with the
+        // segment, it is covered: the list stays as it is and the next interval continues here.
+        if (list.at(m_position).second >= finish)
+            m_skipGapTest = true;
+        else
+            extend(m_position, finish);
         return;
     }
-    m_skipGapTest = false;
-    // The interval starts in a gap (or after the last segment).
+    // The interval starts in a gap (or after the last segment). The part of the gap before it is
+    // tested here, the part after it in extend().
     if (m_position > 0 && m_bridgeable(list.at(m_position - 1).second, start)) {
         extend(m_position - 1, finish);
     } else {
-        // The new pair may overlap the segments after it, so extend() runs at once to restore
-        // disjoint order. With 8-9 and 13-15 and no bridging, adding 12-14 inserts 12-14 and then
+        // The new pair may overlap the segments after it or leave a bridgeable gap before them, so
+        // extend() runs at once to restore disjoint order and to settle that gap. With 8-9 and
+        // 13-15 and no bridging, adding 12-14 inserts 12-14 and then
         // swallows 13-15, leaving 8-9 and 12-15.
         list.insert(m_position, DateTimeRange(start, finish));
         extend(m_position, finish);
     }
 }
 
-// Stretches the segment at `target` to `finish`, swallowing the following segments it overlaps.
+// Stretches the segment at `target` to `finish`, swallowing the following segments it overlaps,
+// and joins the next one when the gap up to it can be bridged. The source may have no further
+// interval whose walk would test that gap: with 8-10 and 12-14 in the list, adding 10-12 as the
+// last interval has to give 8-14 and not 8-12 and 12-14.
 void CSegmentMerger::extend(qsizetype target, const QDateTime &finish) {
     DateTimeRanges &list = m_segments;
-    while (target + 1 < list.size() && list.at(target + 1).first < finish) {
-        list[target].second = std::max(list.at(target).second, list.at(target + 1).second);
-        list.removeAt(target + 1);
-        // The swallowed segment reaches past the new interval, so nothing further can overlap it.
-        // The source's next interval may start inside it, hence the skipped gap test.
-        if (list.at(target).second > finish) {
-            m_position = target;
-            m_skipGapTest = true;
-            return;
-        }
-    }
+    // The segments are sorted and disjoint, so the overlapped ones form a run after the target.
+    qsizetype last = target;
+    while (last + 1 < list.size() && list.at(last + 1).first < finish)
+        ++last;
+    joinSegments(list, target, last);
     list[target].second = std::max(list.at(target).second, finish);
+    // A swallowed segment may reach past the new interval. The gap behind it does not border on
+    // the interval then, and it is left to the walk.
+    const bool endsWithInterval = list.at(target).second == finish;
+    if (endsWithInterval && target + 1 < list.size() && m_bridgeable(finish, list.at(target + 1).first))
+        joinSegments(list, target, target + 1);
+    // The source's next interval continues at this segment. The gap before it was tested on the
+    // way here, hence the skipped gap test.
     m_position = target;
+    m_skipGapTest = true;
 }
 
 DateTimeRanges buildTaskChunks(const QList<AssignmentPhasesView> &assignments) {
@@ -86,7 +110,10 @@
         merger.beginSource([calendar](const QDateTime &from, const QDateTime &to) {
             // With a calendar free at weekends, phases ending Friday evening and resuming Monday
             // at opening time become one chunk. Equality is tested first, so touching phases need
-            // no calendar.
+            // no calendar. The merger asks about the gap on either side of a phase that starts or
+            // stretches a chunk, so assignments on one calendar give the same chunks in any order:
+            // Monday to Wednesday and Friday from one of them and Thursday from another become one
+            // chunk when the nights are free.
             return from == to || (calendar && calendar->workTimeBetween(from, to) == Duration(0));
         });
         for (const TaskPhaseView &phase : assignment.phases)
@@ -101,7 +128,8 @@
     CSegmentMerger merger(intervals);
     for (const AssignmentPhasesView &assignment : assignments) {
         // A break keeps the intervals apart here: 8-12 and 13-17 stay two entries even though the
-        // chunk spans both.
+        // chunk spans both. Intervals that touch become one entry whichever assignment comes
+        // first: 8-10 and 12-14 from one and 10-12 from another give 8-14.
         merger.beginSource([](const QDateTime &from, const QDateTime &to) { return from == to; });
         for (const TaskPhaseView &phase : assignment.phases)
             if (phase.type != ETimePhaseType::Gap)
